A connection can ask for column, table and schema names to be described in lower case (tcname_lower set to 1), but descriptors ignore the setting and return these names as the server described them. Please make it take effect. With the setting at 1, column, parameter, table and schema names should come back in lower case, and a column or parameter should read the same whether its name is fetched as a single field or through the record calls. Type names must keep their case. With any other value, or without a connection, names should stay as described.

The descriptor code already has a place for this option, but that place does nothing. put_name takes a lower_case flag and folds the text in the caller's buffer when lower_names agrees, yet lower_names returns false for every descriptor. Its comment explains that the option is not on the connection record yet. That is no longer true: the connection's attr block has tcname_lower, documented there as 1 for column, table and schema names in lower case. So an application can have the setting at 1 and still read names in the server's case.

The first step is to let lower_names read the setting. It should return true only if the descriptor has a connection and tcname_lower equals 1. The null test matters because code_page, just above, already allows for a descriptor with no connection and falls back to UTF-8. I compare with 1 rather than with non-zero because 1 is the only value whose meaning is documented.

That alone would leave two answers for the same column. The record calls copy a record's name through zql_desc_copy_name, and the folding sits in put_name, after that function has returned. A column name read as a field would come back in lower case, while the same name from a record call would keep the server's case. An application that matches one against the other would then fail, but only on connections with the option on, which is an unpleasant kind of bug to find.

I can't simply move the folding into zql_desc_copy_name, because put_name also uses that function for texts whose lower_case flag is false, and type names must not be folded. Instead, the body becomes an internal copy_name that takes the flag. put_name passes its own flag on, and zql_desc_copy_name becomes a thin wrapper that passes true. Its signature stays as it is, so the record calls compile unchanged. The other way would be to fold the stored name when the column is described, but that loses the server's spelling in the record and ties the result to the setting at that moment. Folding the copy avoids both problems.

Inside copy_name, the folding belongs after the copied length is stored and before the truncation test. The calls with a null buffer or with no room have returned by then, so the buffer test that put_name needed can go. A shortened name must be folded too, hence the position before the return that posts EC_ZQL_STR_TRUNC. zql_lower_case changes ASCII letters in place and leaves multi-byte characters alone, so neither the length nor the truncation result can change.

Take a column named ORDER_ID on a connection with tcname_lower at 1. With a 20-byte buffer, both paths give ORDER_ID and length 8 today; afterwards both give order_id and length 8. With a 5-byte buffer the present result is ORDE, length 4 and the truncation warning. The new result is orde, with the same length and the same warning. A null buffer still yields 8, since that is only a length query.

The visible effect is limited to connections where the setting is 1: an application there that compares names in their described case will see different text. That is what the option promises. I expect the setting to be 0 on a new connection, so default behaviour should not move, but where it is assigned still has to be checked. Parameter names follow the same rule as column names, as the old comment on lower_names already intended.

A test should set tcname_lower on the connection and read one mixed-case column name both as a field and through a record call, expecting identical lower-case text. It should also cover the short buffer with its warning, a type name that keeps its case, and a name with a multi-byte character whose bytes survive. Repeating the reads with the setting at 0 pins the present results, and reading the name again after switching back shows that the record itself was never altered.

@@ -57,10 +57,15 @@
 // falls back to UTF-8.
 sdint4 code_page(const dhdesc *d) { return d->con ? d->con->cnvt_info.local_code : PG_UTF8; }
 
-// The connection option that lower-cases the names of columns and
-// parameters is not on the connection record yet: names are returned as
+// The case rule: with the connection's tcname_lower at 1 the names of columns, parameters, tables
+// and schemas are returned in lower case. A descriptor with no connection returns them as
 // described.
-bool lower_names(const dhdesc *) { return false; }
+bool lower_names(const dhdesc *d) { return d->con && d->con->attr.tcname_lower == 1; }
+
+// zql_desc_copy_name with a choice: the case rule applies only when lower_case is set. Defined
+// next to that function below.
+sdint4 copy_name(dhdesc *d, const char *name, void *buf, slength buf_len, slength *copied,
+                 bool lower_case);
 
 // Numbers in the pointer argument.
 sdint2 v16(dpointer v) { return (sdint2)(intptr_t)v; }
@@ -115,12 +120,7 @@
   // when rc reports truncation, so the caller gets the shortened text, its length and the
   // diagnostic together.
   slength copied = 0;
-  sdint4 rc = zql_desc_copy_name(d, text, value, buf_len, &copied);
-  // Case folding works on the copy in the caller's buffer and never on the record's own name. It
-  // needs a buffer with room for at least the NUL, since otherwise nothing was written there to
-  // fold.
-  if (lower_case && value && buf_len > 0 && lower_names(d))
-    zql_lower_case(code_page(d), (char *)value);
+  sdint4 rc = copy_name(d, text, value, buf_len, &copied, lower_case);
   if (len) *len = (sdint4)copied;
   return rc;
 }
@@ -1033,8 +1033,10 @@
   return !stmt_is_prepared(s) && !s->st.cursor_open;
 }
 
-extern "C" sdint4 zql_desc_copy_name(dhdesc *d, const char *name, void *buf, slength buf_len,
-                                     slength *copied) {
+namespace {
+
+sdint4 copy_name(dhdesc *d, const char *name, void *buf, slength buf_len, slength *copied,
+                 bool lower_case) {
   if (name == nullptr) name = "";
   if (buf == nullptr) {
     // Without a buffer the full byte length is given and nothing counts as truncated, which lets
@@ -1049,12 +1051,26 @@
   sdint4 r = EC_ZQL_SUCCESS;
   slength n = zql_strcpy_n_chars((char *)buf, buf_len, name, DSQL_NTS, code_page(d), 1, &r);
   if (copied) *copied = n;
+  // Case folding works on the copy in the caller's buffer and never on the record's own name. It
+  // changes ASCII letters in place, so the length above and the truncation test below hold for the
+  // folded text as well.
+  if (lower_case && lower_names(d)) zql_lower_case(code_page(d), (char *)buf);
   // Truncation is judged from the byte length of the name and not from r. A name of 5 bytes fits a
   // buffer of 6 but is reported as truncated for a buffer of 5, where the NUL takes the last byte.
   if ((slength)strlen(name) >= buf_len) {
     return zql_diag(d, EC_ZQL_STR_TRUNC);
   }
   return DSQL_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" sdint4 zql_desc_copy_name(dhdesc *d, const char *name, void *buf, slength buf_len,
+                                     slength *copied) {
+  // The record calls copy the name of a column or parameter with this, so the case rule applies
+  // and they give the same text as the name field. Type names go through put_name, which can
+  // switch the rule off.
+  return copy_name(d, name, buf, buf_len, copied, true);
 }
 
 extern "C" sdint4 zql_desc_parse_dtfmt(const char *text, void **parsed, sdint4 kind) {
